The refusal cases of the lamp light test can pass on a message that blames the wrong thing. A negative intensity and a negative range both look for the same words, "cannot be negative", and the template entry is not checked. Each refused row should require the message to name its bad field and the entry. A text range and an unlisted "shadows" field should be covered too.

A refused row passes today when the read fails and its message contains the row's `error` fragment. That is enough for the text intensity row, whose fragment is "Light.intensity must be a number", but not for the rows with generic fragments. ANegativeIntensityIsRefused and ANegativeRangeIsRefused share the fragment "cannot be negative", and AWrongKindIsRefused looks only for `not "Point"`. Neither kind of fragment says which field is at fault, although a template author needs exactly that to repair the file.

Suppose the reader mixes up its two sign checks and answers `"intensity": -1` with a message saying that range cannot be negative. The present `find(c.error)` succeeds and the row passes. With a separate `field` value of "intensity", a second search of the same message finds nothing and the row fails, printing the message. For `"kind": "Point"`, a refusal that quotes the value but omits the word kind passes today and fails under the new check.

I could write longer `error` fragments instead, but that would fix the exact wording of messages that the rows deliberately match only in part. A `field` column keeps the wording loose and states the one fact that matters. It defaults to an empty string, so the accepted rows stay as they are. That default has a trap: searching for an empty string always succeeds, so a refused row that forgets its field would get no field check at all. I therefore assert that `field` is not empty before using it. The entry name is the same for every row, so it belongs in the test body as a local that goes both to `readObjectTemplate` and to the search.

The contract supports both expectations. The component registry promises that an unlisted field fails with an error naming the type, the field and the template entry, and that readers report bad values the same way. The template reader also promises that its error names the entry. This lets me add a row for `"shadows": "soft"`, which is worth refusing because a template lamp is documented as having no shadows. It expects "Light" and "shadows" in the message. The other new row gives `"range": "far"` and expects "must be a number" together with "range", since only intensity has a wrong-type row among the two numeric fields. The reader probably handles both numbers through the same check, so the wording should match.

The field check is still a substring search, so a message that lists both intensity and range would satisfy either negative row. I accept that, because forbidding the other name would demand more than the contract says. The exact text of the negative-value messages still has to be checked against the reader, but the documented contract requires the field name in them. The existing fragment check stays in force, and refused rows still return before any component is inspected.

@@ -29,18 +29,24 @@
     // For a refused row this is a fragment to be found in the message, not the whole text, and the
     // row's type, color, intensity and range go uncompared.
     const char* error;  // empty: read
+    // The field a refused row gets wrong. The message has to name it, whatever its other words
+    // are: "cannot be negative" alone does not say which number to mend.
+    const char* field = "";
 };
 
 const LightCase kLightCases[] = {
     {"DefaultsAreAPointOfOneCandela", "", LightType::point, glm::vec3(1.0f), 1.0f, 0.0f, ""},
     {"AWarmLamp", R"(, "kind": "point", "color": [1, 0.8, 0.6], "intensity": 2.5, "range": 10)", LightType::point, {1.0f, 0.8f, 0.6f}, 2.5f, 10.0f, ""},
     {"ASpot", R"(, "kind": "spot", "intensity": 4)", LightType::spot, glm::vec3(1.0f), 4.0f, 0.0f, ""},
-    {"ASecondSunIsRefused", R"(, "kind": "directional")", LightType::point, {}, 0, 0, "Light: \"kind\" must be \"point\" or \"spot\", not \"directional\""},
-    {"AWrongKindIsRefused", R"(, "kind": "Point")", LightType::point, {}, 0, 0, "not \"Point\""},
-    {"ANegativeIntensityIsRefused", R"(, "intensity": -1)", LightType::point, {}, 0, 0, "cannot be negative"},
-    {"ANegativeRangeIsRefused", R"(, "range": -2)", LightType::point, {}, 0, 0, "cannot be negative"},
-    {"ATextIntensityIsRefused", R"(, "intensity": "bright")", LightType::point, {}, 0, 0, "Light.intensity must be a number"},
-    {"AShortColourIsRefused", R"(, "color": [1, 1])", LightType::point, {}, 0, 0, "Light.color"},
+    {"ASecondSunIsRefused", R"(, "kind": "directional")", LightType::point, {}, 0, 0, "Light: \"kind\" must be \"point\" or \"spot\", not \"directional\"", "kind"},
+    {"AWrongKindIsRefused", R"(, "kind": "Point")", LightType::point, {}, 0, 0, "not \"Point\"", "kind"},
+    {"ANegativeIntensityIsRefused", R"(, "intensity": -1)", LightType::point, {}, 0, 0, "cannot be negative", "intensity"},
+    {"ANegativeRangeIsRefused", R"(, "range": -2)", LightType::point, {}, 0, 0, "cannot be negative", "range"},
+    {"ATextIntensityIsRefused", R"(, "intensity": "bright")", LightType::point, {}, 0, 0, "Light.intensity must be a number", "intensity"},
+    {"ATextRangeIsRefused", R"(, "range": "far")", LightType::point, {}, 0, 0, "must be a number", "range"},
+    {"AShortColourIsRefused", R"(, "color": [1, 1])", LightType::point, {}, 0, 0, "Light.color", "color"},
+    // A lamp has no shadows to ask for, so the type does not list the field.
+    {"AShadowsFieldIsRefused", R"(, "shadows": "soft")", LightType::point, {}, 0, 0, "Light", "shadows"},
 };
 
 class LampLight : public ::testing::TestWithParam<LightCase> {};
@@ -55,11 +61,16 @@
     // The fields text brings its own leading comma, so an empty one still closes to valid JSON:
     // {"components": [{"type": "Light"}]}.
     const std::string text = std::string(R"({"components": [{"type": "Light")") + c.fields + "}]}";
-    auto read = readObjectTemplate(text, "lamp.objt", store, sources);
+    const std::string entry = "lamp.objt";
+    auto read = readObjectTemplate(text, entry, store, sources);
     // A refused read has no component to inspect, so the test ends here for such a row.
     if (*c.error) {
         ASSERT_FALSE(read);
         EXPECT_NE(read.message().find(c.error), std::string::npos) << read.message();
+        // An empty field would be found in any message, so a row that leaves it out fails.
+        ASSERT_NE(*c.field, '\0') << "a refused row has to say which field is wrong";
+        EXPECT_NE(read.message().find(c.field), std::string::npos) << read.message();
+        EXPECT_NE(read.message().find(entry), std::string::npos) << read.message();
         return;
     }
     ASSERT_TRUE(read) << read.message();
